When a screen reader check on the game's windows fails, the test output rarely says what is at fault. A control count that is too low comes out as two bare numbers, and an unnamed control leaves an empty trace. A box with a wrong role or children gives no picture of what the reader would meet, and a widget with no accessible interface crashes the run. Failures should identify the window or control concerned and show the roles, names and descriptions that were found. What passes or fails must stay the same.

These tests ask Qt's accessibility layer what a screen reader would be told, and then check the answers. The checks are sound, but their failures are hard to use. Most of them reduce a whole window to a number or a boolean, and the person reading the log has to start a debugger to learn which control was meant. The need is for better evidence at the point of failure, with the same expectations.

The worst case is `Tekst`. It calls `QAccessible::queryAccessibleInterface(w)` and dereferences the result at once. That function returns null when Qt has no interface for an object, so a widget without one ends the process with a null dereference. The log then names neither the widget nor the check, and the tests after it in the same process do not run. `Sprawdz` and the print options test dereference the same call in the same way.

I put the lookup into one helper, `Interfejs`, which records a failure naming the widget and returns null. `Tekst` then returns an empty `QString`, so the name and description checks fail as well and the loop goes on to the next control. One missing interface therefore yields several failures for the same control, which is a little noisy. I accept that, because the first of them states the cause and the other controls still get checked. In `Sprawdz` and the print options test there is nothing useful to do without the interface, so an `ASSERT_NE` stops there.

The second weakness is the trace in the loop over pressed controls. `SCOPED_TRACE` gets only `w->objectName()`, and a widget that was never given an object name produces an empty trace. A newly added control that nobody named is also a likely one to lack an accessible name, so the trace is weakest where it matters most. `OpisKontrolki` therefore gives the Qt class, the quoted object name and the geometry within the parent. Even with an empty object name, the position and size lead to the control on the window.

The class name comes from `metaObject()->className()`. For a subclass that does not declare `Q_OBJECT`, this is the name of the nearest base class that does, so some picture buttons may appear under a Qt base class. That is still enough to tell a label from a button, and the object name and geometry do the rest. Demangling `typeid` would give the exact class, but it depends on the compiler and adds little here.

The third weakness is the count. `EXPECT_GE` compares the number of pressed controls with the least number the window should show. Take a window that should have two, where one label has lost its hand cursor. Today the failure says only that the actual values are 1 vs 2. Listing the controls that were found would help a little, but the interesting one is the control that was not counted.

So `SpisKontrolek` lists all buttons and labels of the window and says what keeps a control from counting: `hidden`, `no hand cursor`, or both. In the same example, a label named `x` at position 10, 12 with size 80 by 20 comes out as `QLabel "x" at (10, 12), 80 x 20, no hand cursor`. Plain text labels also appear with that remark, and that is harmless, since the list is printed only when the count has already failed.

For the list to be trusted, it has to use the same rule as `Naciskane`. I move the hand cursor condition into `MaReke` and call it from both places, so the two cannot drift apart. The condition itself stays the same: a `QLabel` with `Qt::WA_SetCursor` set and the `PointingHandCursor` shape. The visibility test remains `isHidden()`, so `Naciskane` selects the same widgets as before.

The name and description checks in the loop report only that `isEmpty()` was true. I read both texts first, and each failure then quotes the other one. If a control has a description but no name, the description usually tells the reader which action it belongs to. The check on the length of the title also gains the title itself, which so far only the prefix check prints.

In `Sprawdz`, the role comparison probably prints plain integers, because `QAccessible::Role` is an unscoped enum. If a box reported itself as a dialog, the log would show 18 against 8. With `NazwaRoli` it also says `role: Dialog (18)`, using Qt's own `qAccessibleRoleString`. That function can return null for a value it does not know, so the helper substitutes a question mark and keeps the number.

The title and description there are compared as `QString`. GoogleTest has no printer of its own for that type and probably writes it out as a sequence of character objects, which nobody can read. Comparing `toStdString()` on both sides gives ordinary quoted strings in the failure. The conversion is to UTF-8 and keeps distinct valid texts distinct, so the checks are as strict as before. `Sprawdz` serves more than one box, and a failure inside it points at the same line for each, so a trace with the expected title tells them apart.

The last check in `Sprawdz` counts how many children carry the text. Suppose the shadow label were exposed beside the real one for the text `BRAWO`. Today the failure says that `razy` is 2 and not 1. `SpisDzieci` adds each child's index, role and name, so two entries reading `"BRAWO"` show the duplicate at once. When the count is 0, the same list shows what the children say instead. The near misses there are often line breaks, so `Cytat` writes them as visible `\r` and `\n`, which also keeps each child on one line of the log.

A null child gets the same care as a null window: the loop now fetches the child once and asserts that it exists before asking for its name. `SpisDzieci` has to tolerate a null child too, because it is what that assertion prints. I considered a custom `PrintTo` for `QString` and for the role instead of these helpers. Other test files probably compare the same types, and a printer defined in only one of them risks different definitions within one test program, so local helpers in the anonymous namespace are safer.

No new test case is needed, since the expectations do not move and the existing cases pin them down. The lists streamed into an assertion are built only when that assertion fails, so a passing run pays only for the short trace strings. What remains to be checked by hand is the wording, which is easiest to see by temporarily raising an expected count or changing an expected title.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,82 @@
 using namespace tarsel;
 using testy::Obrazy;
 
-QString Tekst(QWidget* w, QAccessible::Text t) { return QAccessible::queryAccessibleInterface(w)->text(t); }
+// A text in quotes, its line breaks shown as \r and \n.
+std::string Cytat(QString t) {
+  return '"' + t.replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+// A control as a failure names it: its Qt class, its object name and its
+// place in its parent.
+std::string OpisKontrolki(const QWidget* w) {
+  const QRect r = w->geometry();
+  std::ostringstream s;
+  s << w->metaObject()->className() << ' ' << Cytat(w->objectName()) << " at (" << r.x() << ", " << r.y() << "), "
+    << r.width() << " x " << r.height();
+  return s.str();
+}
+
+// A role by its Qt name and its number.
+std::string NazwaRoli(QAccessible::Role rola) {
+  const char* nazwa = qAccessibleRoleString(rola);
+  return std::string(nazwa != nullptr ? nazwa : "?") + " (" + std::to_string(static_cast<int>(rola)) + ")";
+}
+
+// The children of i, one line each: the index, the role and the name.
+std::string SpisDzieci(QAccessibleInterface* i) {
+  std::ostringstream s;
+  for (int n = 0; n < i->childCount(); ++n) {
+    QAccessibleInterface* dziecko = i->child(n);
+    s << "\n  " << n << ": ";
+    if (dziecko == nullptr)
+      s << "no interface";
+    else
+      s << NazwaRoli(dziecko->role()) << ' ' << Cytat(dziecko->text(QAccessible::Name));
+  }
+  return s.str();
+}
+
+// The accessible interface of w; null, with a failure that names w, when
+// there is none.
+QAccessibleInterface* Interfejs(QWidget* w) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+  if (i == nullptr) ADD_FAILURE() << "no accessible interface: " << OpisKontrolki(w);
+  return i;
+}
+
+QString Tekst(QWidget* w, QAccessible::Text t) {
+  QAccessibleInterface* i = Interfejs(w);
+  return i != nullptr ? i->text(t) : QString();
+}
+
+// Whether w is a label that shows the hand.
+bool MaReke(QWidget* w) {
+  return qobject_cast<QLabel*>(w) != nullptr && w->testAttribute(Qt::WA_SetCursor) &&
+         w->cursor().shape() == Qt::PointingHandCursor;
+}
 
 // The controls the pointer presses: buttons, and labels that show the hand.
 std::vector<QWidget*> Naciskane(QWidget& okno) {
   std::vector<QWidget*> n;
   for (QWidget* w : okno.findChildren<QWidget*>()) {
     const bool przycisk = qobject_cast<QAbstractButton*>(w) != nullptr;
-    const bool reka = qobject_cast<QLabel*>(w) != nullptr && w->testAttribute(Qt::WA_SetCursor) &&
-                      w->cursor().shape() == Qt::PointingHandCursor;
-    if ((przycisk || reka) && !w->isHidden()) n.push_back(w);
+    if ((przycisk || MaReke(w)) && !w->isHidden()) n.push_back(w);
   }
   return n;
+}
+
+// Every button and label of the window, one line each, with what keeps it
+// out of Naciskane: a count that is too low is read against it.
+std::string SpisKontrolek(QWidget& okno) {
+  std::ostringstream s;
+  for (QWidget* w : okno.findChildren<QWidget*>()) {
+    const bool przycisk = qobject_cast<QAbstractButton*>(w) != nullptr;
+    if (!przycisk && qobject_cast<QLabel*>(w) == nullptr) continue;
+    s << "\n  " << OpisKontrolki(w);
+    if (w->isHidden()) s << ", hidden";
+    if (!przycisk && !MaReke(w)) s << ", no hand cursor";
+  }
+  return s.str();
 }
 
 // What a window is made with.
@@ -62,14 +127,17 @@
   std::unique_ptr<QWidget> okno = GetParam().zrob({*gra, rozmowa, foldery});
   okno->show();
   const QString tytul = Tekst(okno.get(), QAccessible::Name);
-  EXPECT_TRUE(tytul.startsWith("Tarsel SUDOKU - ")) << tytul.toStdString();
-  EXPECT_GT(tytul.size(), 16);
+  EXPECT_TRUE(tytul.startsWith("Tarsel SUDOKU - ")) << "title: " << Cytat(tytul);
+  EXPECT_GT(tytul.size(), 16) << "title: " << Cytat(tytul);
   const std::vector<QWidget*> przyciski = Naciskane(*okno);
-  EXPECT_GE(static_cast<int>(przyciski.size()), GetParam().naciskanych);
+  EXPECT_GE(static_cast<int>(przyciski.size()), GetParam().naciskanych)
+      << "buttons and labels of the window:" << SpisKontrolek(*okno);
   for (QWidget* w : przyciski) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_FALSE(Tekst(w, QAccessible::Name).trimmed().isEmpty());
-    EXPECT_FALSE(Tekst(w, QAccessible::Description).trimmed().isEmpty());
+    SCOPED_TRACE(OpisKontrolki(w));
+    const QString nazwa = Tekst(w, QAccessible::Name);
+    const QString opis = Tekst(w, QAccessible::Description);
+    EXPECT_FALSE(nazwa.trimmed().isEmpty()) << "no name; description: " << Cytat(opis);
+    EXPECT_FALSE(opis.trimmed().isEmpty()) << "no description; name: " << Cytat(nazwa);
   }
 }
 
@@ -122,16 +190,20 @@
 // The box is an alert with its title and its text, whose children hold the
 // text once (its shadow is left out).
 void Sprawdz(OknoPudelka& okno, const QString& tytul, const QString& tekst) {
-  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&okno);
-  EXPECT_EQ(i->role(), QAccessible::AlertMessage);
-  EXPECT_EQ(i->text(QAccessible::Name), tytul);
-  EXPECT_EQ(i->text(QAccessible::Description), tekst);
+  SCOPED_TRACE(tytul.toStdString());
+  QAccessibleInterface* i = Interfejs(&okno);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->role(), QAccessible::AlertMessage) << "role: " << NazwaRoli(i->role());
+  EXPECT_EQ(i->text(QAccessible::Name).toStdString(), tytul.toStdString());
+  EXPECT_EQ(i->text(QAccessible::Description).toStdString(), tekst.toStdString());
   int razy = 0;
   for (int n = 0; n < i->childCount(); ++n) {
-    EXPECT_EQ(i->indexOfChild(i->child(n)), n);
-    razy += i->child(n)->text(QAccessible::Name) == tekst;
-  }
-  EXPECT_EQ(razy, 1);
+    QAccessibleInterface* dziecko = i->child(n);
+    ASSERT_NE(dziecko, nullptr) << "child " << n << " of:" << SpisDzieci(i);
+    EXPECT_EQ(i->indexOfChild(dziecko), n) << "children:" << SpisDzieci(i);
+    razy += dziecko->text(QAccessible::Name) == tekst;
+  }
+  EXPECT_EQ(razy, 1) << "children:" << SpisDzieci(i);
 }
 
 TEST(PudelkoAlarm, KomunikatIPytanie) {
@@ -148,7 +220,9 @@
 TEST(PudelkoAlarm, OpcjeDrukuToOkno) {
   RozmowaNagrywajaca rozmowa;
   TFrmDrukujOpcje d(rozmowa, DrukarkaPlanszy{}, Obrazy);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&d)->role(), QAccessible::Dialog);
+  QAccessibleInterface* i = Interfejs(&d);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->role(), QAccessible::Dialog) << "role: " << NazwaRoli(i->role());
 }
 
 }  // namespace
